The ranking cases in the progress screen tests write the ranking as separate lists of ranks, nicknames and scores, which a reader has to match up by position. Every row also carries the same accuracy, so an accuracy drawn beside the wrong player would go unnoticed. Let each case state its ranking row by row, and cover more of what the player sees: accuracies that follow their players, the player's own row in first, middle and last place, rows that match only by nickname or only by score, and the choice between the ranking and the connect offer. Keep every existing check.

The ranking reaches the screen through seven parallel lists in V, and fillRanking mirrors that layout: it takes a list of ranks, a list of nicknames and a list of scores, and fills the other four columns itself. A case therefore reads down columns, while the screen it checks reads across rows. To see why the marked row in the nickname-and-score test is row two, I have to pick the second element out of three separate lists.

The helper also depends on a rule that nothing enforces. Its comment says the three lists must have equal length, yet the function copies each list as it comes and sizes the remaining columns from the ranks alone. If someone adds a rank and forgets the score, the fixture compiles and hands the screen a score column that is one element short. The resulting failure would point at the screen rather than at the fixture.

The larger gap is in what the cases can detect. The accuracy column is always "87.0" in every row, so the check that "(87%)" is shown passes no matter which row's accuracy is drawn where. If the screen read the accuracy of the wrong row, all present cases would stay green.

I want one value per row, holding rank, nickname, score and accuracy, with fillRanking spreading the rows over the columns. A row then cannot lose a column, and the equal-length rule disappears along with its comment. The accuracy defaults to "87.0", so a case that does not care about it stays as short as it is now. Level, location and picture id remain the same for every row, because none of these cases tells them apart.

Keeping the three-list signature and adding a fourth list for accuracies would be a smaller change, but it would make the matching by position worse. An assertion on equal lengths inside the helper would catch a forgotten element, but the cases would still be hard to read. The helper sits in this file's unnamed namespace, so its signature can change as long as every call in the file changes with it.

Most ranking cases also repeat the same sequence: come from an answer, fill the lists, open the screen. I fold these steps into one helper. It hangs a fresh continue layer on the stage each time, because comeFromAnAnswer does so, and that is what the test with a one-row ranking needs for its second visit. The fetching test and the title screen test keep their separate steps, since the order of the steps or the missing continue layer is what they are about.

To check that accuracies belong to their players I need some notion of position. Comparing exact coordinates would tie the tests to the row height and the column layout, which I do not want to pin down here. Comparing order is enough: if the nicknames run down the screen in list order and the accuracies run down it in list order, each column follows its rows. The helper for this returns a gtest assertion result, so a failure names the text that is missing or out of order along with both positions.

Take the rows Anna with "91.0", Boaz with "64.0", Ruth without an accuracy of her own, and Lone with "38.0". Under the present helper all four would get "87.0", and a screen that swapped the first and last accuracy would still show "(87%)" and pass. With the new rows the same swap puts "(38%)" above "(64%)", and the order check fails. I leave Ruth's accuracy out of that check because hers is the player's own row, and the case is about the other players' rows.

The own row deserves a table of its own. The present test places it among ties and expects rankLine to be 2, while the test for an unlisted player looks only at the message. I add the first, middle and last of three rows, which give 1, 2 and 3. Two near misses follow: Ruth with 119 instead of 120, and Boaz with exactly 120. Both must give 0, which is how ProgressVars describes a player who is not listed.

The message about appearing within a few minutes keeps its check, and the same case now also expects rankLine to be 2 when the player is listed and 0 otherwise. For the near miss by score I assert only rankLine, not the message. The present cases establish the message for a nickname that is absent, and I would rather not claim more about it than that.

The test for a ranking of one row can say more as well. After Anna's list has been shown, a visit with only Lone's row has to bring back the earlier rows. With distinct accuracies it can check that "(91%)" is there and "(38%)" is not, so a remembered nickname beside a fresh accuracy would be caught. A third visit with two fresh rows then shows that the remembered list does not stick: Boaz appears, and with Ruth now in the first row rankLine becomes 1.

The ranking and the offer to connect are alternatives, but the present cases check them under different conditions. The unregistered player in the present test arrives without a continue layer and without lists, so the missing ranking could have several causes. I run one case twice with the same rows and the same continue layer and change only the registration. Anna must then be shown exactly when the player is registered, and the offer exactly when they are not.

The fetching test gets distinct accuracies for its first and third rows and checks their order after the poll, since the fresh lists are laid out there later than in the other cases. The title screen test additionally expects that no accuracy is drawn. Its lists use the default, so the text to rule out is "(87%)".

These are tests only, so nothing changes for a player. What remains to be confirmed by running them is that short nicknames such as Boaz are drawn whole in the nickname column. That is probably so, because Anna has the same number of letters and is already expected on the screen. The includes for string and vector go in as well, because the helpers now use both types directly.

@@ -4,13 +4,16 @@
  * columns into V, open the screen, and then look for texts and shapes among the nodes on the
  * stage, moving the clock wherever something grows, polls or pulses. The ranking needs both a
  * registered player and a continue layer left by the screen before, which comeFromAnAnswer() sets
- * up.
+ * up. A ranking is written row by row, one RankedPlayer each, and fillRanking() spreads the rows
+ * over the columns.
  */
 #include "play/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scheduler.h"
@@ -44,17 +47,29 @@
   return found;
 }
 
-// The three lists given must have equal length; the remaining columns are filled to the number of
-// ranks so that every row is complete.
-void fillRanking(std::vector<std::string> ranks, std::vector<std::string> nicks, std::vector<std::string> scores) {
+// One row of the ranking. The accuracy matters only to the tests that tell the rows apart by it.
+struct RankedPlayer {
+  std::string rank, nick, score;
+  std::string accuracy = "87.0";
+};
+
+// Replaces all seven columns, so that every row is complete; level, location and picture are the
+// same in each row.
+void fillRanking(const std::vector<RankedPlayer>& rows) {
   Vars& v = V();
-  v.DB_rankList = ranks;
-  v.DB_nickNameList = nicks;
-  v.DB_scoresList = scores;
-  v.DB_levelList.assign(ranks.size(), "12");
-  v.DB_accuracyList.assign(ranks.size(), "87.0");
-  v.DB_locationList.assign(ranks.size(), "Lyon, FR");
-  v.DB_facebook_IDlist.assign(ranks.size(), "0");
+  v.DB_rankList.clear();
+  v.DB_nickNameList.clear();
+  v.DB_scoresList.clear();
+  v.DB_accuracyList.clear();
+  for (const auto& row : rows) {
+    v.DB_rankList.push_back(row.rank);
+    v.DB_nickNameList.push_back(row.nick);
+    v.DB_scoresList.push_back(row.score);
+    v.DB_accuracyList.push_back(row.accuracy);
+  }
+  v.DB_levelList.assign(rows.size(), "12");
+  v.DB_locationList.assign(rows.size(), "Lyon, FR");
+  v.DB_facebook_IDlist.assign(rows.size(), "0");
 }
 
 // A registered player coming from a screen whose continue layer is still up.
@@ -64,6 +79,30 @@
   G().set("score", 120);
   // Must run after start(), as it hangs a new group on the stage.
   V().G_continue = engine::newGroup(&root());
+}
+
+// Opens the screen after an answer, with these rows already fetched. A test may call it again for
+// a further visit, as each call hangs a continue layer of its own on the stage.
+void openRanking(const std::vector<RankedPlayer>& rows) {
+  comeFromAnAnswer();
+  fillRanking(rows);
+  progressAndRankingScreen();
+}
+
+// Succeeds when every text is on the stage and each starts below the one before it. Only the order
+// counts, so the height of a row is left open.
+::testing::AssertionResult runDownTheScreen(const std::vector<std::string>& texts) {
+  float above = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto found = textsContaining(root(), texts[i]);
+    if (found.empty()) return ::testing::AssertionFailure() << "no text contains " << texts[i];
+    const float top = found.front()->stageBounds().y1;
+    if (i > 0 && top <= above)
+      return ::testing::AssertionFailure()
+             << texts[i] << " starts at " << top << ", not below " << texts[i - 1] << " at " << above;
+    above = top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,11 +181,12 @@
   TestGame t;
   Captured calls{"showFBphoto"};
   t.start();
-  comeFromAnAnswer();
   // Rows one and two match Ruth with 120; row three has another nickname and row four another
   // score, so neither may be marked.
-  fillRanking({"9998", "9999", "10000", "10001"}, {"Ruth", "Ruth", "Boaz", "Ruth"}, {"120", "120", "120", "99"});
-  progressAndRankingScreen();
+  openRanking({{"9998", "Ruth", "120"},
+               {"9999", "Ruth", "120"},
+               {"10000", "Boaz", "120"},
+               {"10001", "Ruth", "99"}});
   EXPECT_TRUE(shows("Ranking"));
   EXPECT_TRUE(shows("Level & Accuracy"));
   EXPECT_TRUE(shows("(87%)"));
@@ -167,34 +207,72 @@
   EXPECT_EQ(photos[3][1], "V.G_progress");
 }
 
+TEST(ProgressScreen, ThePlayersOwnRowIsFoundWhereverItStands) {
+  // The player is Ruth with 120. A row that shares only one of the two belongs to someone else, or
+  // to an earlier score.
+  const struct {
+    const char* why;
+    std::vector<RankedPlayer> rows;
+    int rankLine;
+  } cases[] = {
+      {"first", {{"1", "Ruth", "120"}, {"2", "Boaz", "90"}, {"3", "Anna", "60"}}, 1},
+      {"in the middle", {{"1", "Anna", "500"}, {"2", "Ruth", "120"}, {"3", "Boaz", "90"}}, 2},
+      {"last", {{"1", "Anna", "500"}, {"2", "Boaz", "300"}, {"3", "Ruth", "120"}}, 3},
+      {"the nickname alone", {{"1", "Anna", "500"}, {"2", "Ruth", "119"}, {"3", "Boaz", "90"}}, 0},
+      {"the score alone", {{"1", "Anna", "500"}, {"2", "Boaz", "120"}, {"3", "Lone", "90"}}, 0},
+  };
+  for (const auto& c : cases) {
+    TestGame t;
+    t.start();
+    openRanking(c.rows);
+    EXPECT_EQ(progressVars().rankLine, c.rankLine) << c.why;
+  }
+}
+
 TEST(ProgressScreen, APlayerNotRankedYetIsToldWhenTheyWillBe) {
   for (const bool listed : {true, false}) {
     TestGame t;
     t.start();
-    comeFromAnAnswer();
-    G().set("registration", 1);
     // The second row always has the player's score of 120, so the nickname alone decides whether
     // the player is listed.
-    fillRanking({"1", "2"}, {"Anna", listed ? G().text("nickName") : "Boaz"}, {"500", "120"});
-    progressAndRankingScreen();
+    openRanking({{"1", "Anna", "500"}, {"2", listed ? "Ruth" : "Boaz", "120"}});
     EXPECT_EQ(shows("Your place in the ranking appears within a few minutes."), !listed) << listed;
+    EXPECT_EQ(progressVars().rankLine, listed ? 2 : 0) << listed;
   }
 }
 
 TEST(ProgressScreen, ARankingOfOneRowShowsTheLastOneShown) {
   TestGame t;
   t.start();
-  comeFromAnAnswer();
-  fillRanking({"1", "2"}, {"Anna", "Ruth"}, {"500", "120"});
-  progressAndRankingScreen();
+  openRanking({{"1", "Anna", "500", "91.0"}, {"2", "Ruth", "120"}});
   EXPECT_TRUE(shows("Anna"));
-  fillRanking({"7"}, {"Lone"}, {"1"});
   // The second visit gets a continue layer of its own, because without one no ranking would be
   // drawn and the check for the old rows would fail.
-  V().G_continue = engine::newGroup(&root());
-  progressAndRankingScreen();
+  openRanking({{"7", "Lone", "1", "38.0"}});
   EXPECT_FALSE(shows("Lone"));
+  EXPECT_FALSE(shows("(38%)"));
   EXPECT_TRUE(shows("Anna"));
+  EXPECT_TRUE(shows("(91%)")) << "the old rows come back with their own accuracy";
+  // The old rows only stand in for a ranking of one: a longer one is shown as it is.
+  openRanking({{"1", "Ruth", "120"}, {"2", "Boaz", "90"}});
+  EXPECT_TRUE(shows("Boaz"));
+  EXPECT_EQ(progressVars().rankLine, 1);
+}
+
+TEST(ProgressScreen, TheAccuraciesFollowTheOtherPlayersDownTheRanking) {
+  TestGame t;
+  Captured calls{"showFBphoto"};
+  t.start();
+  // Nicknames and accuracies are each checked against the order of the rows, so an accuracy drawn
+  // beside the wrong player is out of order.
+  openRanking({{"1", "Anna", "500", "91.0"},
+               {"2", "Boaz", "300", "64.0"},
+               {"3", "Ruth", "120"},
+               {"4", "Lone", "90", "38.0"}});
+  EXPECT_TRUE(runDownTheScreen({"Anna", "Boaz", "Lone"}));
+  EXPECT_TRUE(runDownTheScreen({"(91%)", "(64%)", "(38%)"}));
+  EXPECT_EQ(progressVars().rankLine, 3);
+  EXPECT_EQ(calls.of("showFBphoto").size(), 4u);
 }
 
 TEST(ProgressScreen, WhileTheRankingIsFetchedItPollsAndThenDrawsTheFreshLists) {
@@ -210,7 +288,7 @@
   EXPECT_FALSE(shows("Anna"));
   t.advance(1000);
   EXPECT_TRUE(engine::alive(progressVars().thinking_D)) << "it turns for as long as the reply takes";
-  fillRanking({"1", "2", "3"}, {"Anna", "Ruth", "Eli"}, {"500", "120", "90"});
+  fillRanking({{"1", "Anna", "500", "91.0"}, {"2", "Ruth", "120"}, {"3", "Eli", "90", "38.0"}});
   V().gettingRanking = false;
   // New lists alone change nothing; the rows are laid out at the next poll, which comes within the
   // 250 ms below.
@@ -218,6 +296,7 @@
   t.advance(250);
   EXPECT_FALSE(engine::alive(progressVars().thinking_D));
   EXPECT_TRUE(shows("Anna"));
+  EXPECT_TRUE(runDownTheScreen({"(91%)", "(38%)"}));
   EXPECT_EQ(progressVars().rankLine, 2);
   // This is the room on the screen, not the number of rows filled, so it exceeds the three players
   // listed.
@@ -228,9 +307,11 @@
   TestGame t;
   t.start();
   G().set("registration", 1);
-  fillRanking({"1", "2"}, {"Anna", "Ruth"}, {"500", "120"});
+  // The lists are there, but no continue layer is: openRanking() would add one.
+  fillRanking({{"1", "Anna", "500"}, {"2", "Ruth", "120"}});
   progressAndRankingScreen();
   EXPECT_FALSE(shows("Ranking"));
+  EXPECT_FALSE(shows("(87%)"));
   EXPECT_FALSE(shows("Anna"));
 }
 
@@ -263,6 +344,24 @@
   EXPECT_EQ(calls.lines(), (std::vector<std::string>{"connectScreen connect button on Progress screen"}));
 }
 
+TEST(ProgressScreen, RegistrationDecidesBetweenTheRankingAndTheOffer) {
+  for (const bool registered : {true, false}) {
+    TestGame t;
+    t.start();
+    // Both players come from an answer and have the same rows at hand, so only the registration
+    // can make the difference.
+    comeFromAnAnswer();
+    G().set("registration", registered ? 1 : 0);
+    G().set("numberOfQuestionsAnswered", 1);
+    fillRanking({{"1", "Anna", "500", "91.0"}, {"2", "Ruth", "120"}});
+    progressAndRankingScreen();
+    EXPECT_EQ(shows("Anna"), registered) << registered;
+    EXPECT_EQ(shows("(91%)"), registered) << registered;
+    EXPECT_EQ(shows("Connect to Get..."), !registered) << registered;
+    EXPECT_EQ(engine::alive(progressVars().connectPane_D), !registered) << registered;
+  }
+}
+
 TEST(ProgressScreen, ContinueAndTheLinkIconsAreOnTheScreen) {
   TestGame t;
   t.start();
